When an operator picks a port for a serial master arm, the card gives no message about the result. If the port has gone away in the meantime, or cannot be used for a master arm, the arm ends up disconnected without explanation. If the port already serves other products, nothing says so either, and the operator has to find out by looking through the other devices. The card's note should tell the operator in both cases, naming the port and any products sharing it. The choice itself should take effect as it does today, and choosing NONE should stay quiet.

In `choose_port()` a name that matches no usable connection leaves `chosen` null, and the arm is then disconnected through `set_connection(chosen)`. That is the right result for NONE, where the operator asks for it. For any other name it is a surprise, because the operator asked for a port and got none. The function goes on to emit `controller_changed()` and call `save()`, with no message in between.

The second silent case is a port that exists but is already in use. The loop compares only the type and the name of each connection, so it gives no sign that another product is on the same one. Several products on one connection may be a legitimate arrangement, so I do not want to refuse it. An operator who picks the wrong entry should still learn whose port it is.

I considered refusing an unknown name outright and leaving the old connection in place. That would change a result that the comment above `choose_port()` states explicitly, and a caller may rely on it. Reporting the outcome closes the gap without altering which connection the arm ends up on. The card already has `note_` for short messages to the operator, so the text belongs there and not in the log.

To find the other users I go through `HSProduct::instances()`, which holds the live products of every class, and compare each product's `connection()` with the chosen one. The arm being edited is skipped by pointer, since by then it is on that connection itself. A product without an operator's name has an empty `product_name()`, so I fall back to `display_name()`; otherwise the message could end in a bare comma or a blank. This calls for including `products/hs_product.h` directly, as the file now uses the class's own static list.

NONE needs care. The connection list starts with a fallback connection that is called NONE too, so choosing NONE can give a non-null `chosen`, and that fallback is where products without a port sit. Without a special case the card would announce that NONE is also used by every unassigned product. The text function therefore returns an empty string for NONE before it looks at anything else. A simulator's name also leaves `chosen` null, because the loop rejects that type, so the message says the port is not available and does not claim that no such port exists.

Order matters at the end of the function. `save()` probably reports a failed write through the same note, and losing the change at the next start is the more serious message. I show the port message before `save()`, so a failure report comes last and should be the one left on the card.

Take an arm on "Connection 1" and a choice of "Connection 2", which has just been removed. Today `chosen` is null, it differs from the current connection, the arm is disconnected and the card says nothing. Afterwards the arm is disconnected just the same, and the note reads: The port "Connection 2" is not available: the master arm is left without one. If instead "Connection 2" exists and the arm named "Left" is on it, today the master arm moves there silently. Afterwards it still moves there, and the note reads: The port "Connection 2" is also used by Left. I fill both placeholders in a single `arg()` call, so a percent sign in a port name cannot be taken for the second placeholder.

A test should pin down four choices: a missing port, a port shared with a named arm, a port nobody else uses, and NONE while other products sit on the fallback connection. The first two should put the texts above in the note and the last two should add none. In each case the resulting `port_name()` should be checked as well, because the connection must come out as it does today. A fifth case, with a saver that returns false and a shared port, would confirm that the write failure is the message that remains.

@@ -17,6 +17,7 @@
 #include "hudpanels/panel_registry.h"
 #include "hudpanels/settings_menus.h"
 #include "products/base_products.h"
+#include "products/hs_product.h"
 #include "products/master_arm/master_arm.h"
 
 #include <QTimer>
@@ -31,6 +32,35 @@
 
 // Serves both as the text shown for no port or no arm and as the choice that clears one.
 const QString NONE = QStringLiteral("NONE");
+
+// The other live products on a port, in creation order. A product the operator has not named goes
+// by its display name.
+QStringList port_sharers(const CommConnection *port, const HSProduct *self)
+{
+    QStringList out;
+    for (const HSProduct *p : HSProduct::instances()) {
+        if (p == self || p->removed() || p->connection() != port)
+            continue;
+        const QString name = p->product_name();
+        out << (name.isEmpty() ? p->display_name() : name);
+    }
+    return out;
+}
+
+// What the operator is told after choosing the port `name`, which gave `chosen`; empty when there
+// is nothing to tell. NONE is always quiet: the fallback connection bears that name too, and every
+// product without a port is on it.
+QString port_note(const QString &name, const CommConnection *chosen, const HSProduct *self)
+{
+    if (name == NONE)
+        return {};
+    if (!chosen)
+        return QStringLiteral("The port \"%1\" is not available: the master arm is left without one.").arg(name);
+    const QStringList others = port_sharers(chosen, self);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("The port \"%1\" is also used by %2.").arg(name, others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -200,7 +230,8 @@
 }
 
 // NONE or a name that matches no port leaves `chosen` null, which disconnects the arm. If two
-// ports share a name, the last one wins.
+// ports share a name, the last one wins. The operator is told when a port other than NONE was not
+// found, and when the chosen one serves other products too; the choice takes effect either way.
 void ControllerSetup::choose_port(const QString &name)
 {
     MasterArm *m = master_arm();
@@ -212,6 +243,9 @@
             chosen = c;
     if (chosen != m->connection())
         m->set_connection(chosen);
+    // Shown before save(), so that a failed write, the graver news, is reported last.
+    if (const QString text = port_note(name, chosen, m); !text.isEmpty())
+        note_->show(text);
     emit controller_changed();
     save();
 }
